The test database support repeats two facts that should have a single home. The account name SYSDBA is spelled out in three sets of connection parameters, and the test server's directory macro is expanded separately for its port and password files, its databases folder and its control script. Anyone changing the account or the directory layout has to find every copy, and a missed one only shows up as a failing connection or missing file. Please have each fact stated once. Tests must keep getting the same connection parameters, paths, script arguments and error messages as today.

Two pieces of knowledge are scattered here. The first is how a test connects: the template database, `TestDatabase::params` and `ServerDatabase::params` each build a `db::ConnectionParams` by hand with `QStringLiteral("SYSDBA")` in the middle. The second is where the test server lives: `serverFile`, `control` and `folder` each expand `SALVORIA_TEST_SERVER_DIR` themselves, two of them with a path suffix glued on as a string literal.

None of this is wrong at run time today, because the copies agree. The cost comes with the next change. If the account differed in only one of the places, the template could be created under one account and its copies opened under another, and the compiler would say nothing, since all three fields of `db::ConnectionParams` are plain `QString` values. The same goes for the directory: the script could be started with one directory while the port file is looked up in another.

For the account I want two small functions in the unnamed namespace above `templateDatabase`. `administratorParams` takes a location and a password and is the one place that names the account. `embeddedParams` takes a file and passes an empty password on. The template and `TestDatabase::params` share more than the account name: they also share the rule that an embedded database is opened without a password, so that rule gets its own name too.

A single function with a default password would be shorter, and I considered it. The drawback is that a server caller who forgets the password would compile and then probably fail at login with a message that points nowhere near the mistake. With two functions, the embedded case is chosen by name and the server case has to hand over a password. A shared constant for the account would be the smallest step, but it would leave the empty password repeated in both embedded places.

For the directory, one function `serverDirectory` inside `testserver` returns the macro as a `QString`, and the three users build on it. I avoid calling it anything close to `folder`, because the public `folder()` means the `databases` folder inside that directory, and the tests put their own backup files there. The script path keeps its own macro, `SALVORIA_TEST_SERVER_SCRIPT`, since it is used only in `control` and is a different fact.

The one trap is evaluation order in `ServerDatabase::params`. The present braced list is evaluated from left to right, so `testserver::prefix()` reads the port file before `testserver::administratorPassword()` reads the password file. Arguments of an ordinary function call have no such guarantee. If both files are missing, a compiler could evaluate the password first, and the exception would then name the password file instead of the port file. I therefore compute the location in a local variable first and only then call `administratorParams`. A comment there says why, so that nobody folds the two statements back together.

Some values make the equivalence concrete. For an embedded copy at `/tmp/a/gb.fdb`, the present code gives the location `/tmp/a/gb.fdb`, the user `SYSDBA` and an empty password, and `embeddedParams` gives the same three fields. For a server database with the port file holding 3051 and `m_file` equal to `/build/srv/databases/x.fdb`, the location is `localhost/3051:/build/srv/databases/x.fdb` in both versions, followed by `SYSDBA` and the trimmed content of the password file.

The directory works out the same way. If the macro is `/build/srv`, then `serverFile("port")` opens `/build/srv/port` today by joining a literal that ends in a slash with the name. The new expression joins `/build/srv`, a slash and the name, which is the same string, so the "not set up" message that quotes `file.fileName()` also keeps its text. `folder()` still returns `/build/srv/databases`. For `stop`, `control` still runs `bash` with the script, `stop` and `/build/srv`, in that order. Putting the arguments into a `QStringList` first only makes the call easier to read, and the check for a non-zero status stays directly behind it.

Nothing outside has to follow. The new functions all sit in unnamed namespaces, and the signatures of `params`, `prefix`, `folder`, `stop` and `start` stay as they are. The tests that join a fresh file name onto `folder()` or put `prefix()` before a path get the same strings. Two comments do need care: the remark about the compile-time macro belongs with `serverDirectory` now, and the remark that the password is read anew on every call should cover the port file as well, because both are read each time.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests exercise the paths that matter: those on an embedded database depend on the template and its copy using matching parameters, and the ones that stop the server or place backups on it depend on the directory and the script arguments. If I did add a check, it would be that missing server files are still reported by the port file first, as that is the only property a careless version of this refactoring could lose.

@@ -18,6 +18,18 @@
 namespace testsupport {
 namespace {
 
+// The one place that names the account the test databases are created and opened with.
+db::ConnectionParams administratorParams(const QString& location, const QString& password)
+{
+    return { location, QStringLiteral("SYSDBA"), password };
+}
+
+// An embedded database is a local file, opened without a password.
+db::ConnectionParams embeddedParams(const QString& file)
+{
+    return administratorParams(file, QString());
+}
+
 const QString& templateDatabase()
 {
     // Function-local statics are created on the first call and kept for the whole process, so the
@@ -25,7 +37,7 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("template.fdb"));
-        db::createDatabase({ file, QStringLiteral("SYSDBA"), QString() });
+        db::createDatabase(embeddedParams(file));
         return file;
     }();
     return path;
@@ -46,7 +58,7 @@
 
 db::ConnectionParams TestDatabase::params() const
 {
-    return { m_path, QStringLiteral("SYSDBA"), QString() };
+    return embeddedParams(m_path);
 }
 
 qint64 scalar(db::Transaction& transaction, const QString& sql)
@@ -76,11 +88,17 @@
 namespace testserver {
 namespace {
 
+// Everything the server keeps is in this directory, which comes from a compile-time string macro;
+// folder() is the part of it that holds the databases.
+QString serverDirectory()
+{
+    return QStringLiteral(SALVORIA_TEST_SERVER_DIR);
+}
+
 QString serverFile(const char* name)
 {
-    // The folder comes from a compile-time string macro; a missing file means the server fixture
-    // has not run.
-    QFile file(QStringLiteral(SALVORIA_TEST_SERVER_DIR "/") + QLatin1String(name));
+    // A missing file means the server fixture has not run.
+    QFile file(serverDirectory() + u'/' + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The test server is not set up (" + file.fileName().toStdString()
                                  + "): run the tests through CTest, which starts it.");
@@ -90,10 +108,13 @@
 
 void control(const char* command)
 {
+    const QStringList arguments {
+        QStringLiteral(SALVORIA_TEST_SERVER_SCRIPT),
+        QString::fromLatin1(command),
+        serverDirectory()
+    };
     // Any non-zero status, including failing to start bash, throws.
-    const int status = QProcess::execute(QStringLiteral("bash"), { QStringLiteral(SALVORIA_TEST_SERVER_SCRIPT),
-                                                                   QString::fromLatin1(command),
-                                                                   QStringLiteral(SALVORIA_TEST_SERVER_DIR) });
+    const int status = QProcess::execute(QStringLiteral("bash"), arguments);
     if (status != 0)
         throw std::runtime_error(std::string("The test server did not ") + command);
 }
@@ -102,7 +123,7 @@
 
 // A port file holding 3051, for example, gives "localhost/3051:".
 QString prefix() { return QStringLiteral("localhost/") + serverFile("port") + u':'; }
-QString folder() { return QStringLiteral(SALVORIA_TEST_SERVER_DIR "/databases"); }
+QString folder() { return serverDirectory() + QStringLiteral("/databases"); }
 QString administratorPassword() { return serverFile("password"); }
 void stop() { control("stop"); }
 void start() { control("start"); }
@@ -129,8 +150,11 @@
 
 db::ConnectionParams ServerDatabase::params() const
 {
-    // The administrator password is read from its file again on every call.
-    return { testserver::prefix() + m_file, QStringLiteral("SYSDBA"), testserver::administratorPassword() };
+    // The port and the administrator password are read from their files again on every call. The
+    // port comes first in a statement of its own, because the arguments of one call have no fixed
+    // order and the error for missing files should always name the port file.
+    const QString location = testserver::prefix() + m_file;
+    return administratorParams(location, testserver::administratorPassword());
 }
 
 } // namespace testsupport
